When a text field reaches the length limit that LimitLength gave it, whatever goes past the limit disappears without a word. Someone who types on, or pastes a long description, can easily miss that the end is gone, and a line break that counts as two makes the cut look arbitrary. Please have the field the person is working in say briefly, at the caret, that the limit left something out and what the limit is. It should also explain a stored text that is already longer. The message should go away by itself, or once the text gets shorter. What is kept must not change.

Both LimitLength functions enforce their limit silently. In the multi-line version, the textChanged handler compares length with allowed. When the text is too long, the handler puts a shortened text back, restores the caret and records the new allowed length. In the line box version, setMaxLength makes Qt turn away the excess. In neither case does the person at the keyboard get any sign.

That matters most for a paste. A person who types past the end sees that the keys do nothing, but a pasted paragraph can lose its last sentence while the box still looks well filled. The limits also differ between fields: the program gives a caregiver's name 20 characters in the wizard and a password field 10. A person cannot be expected to know these numbers.

Take a multi-line box with a limit of 10 and StoredBreaks::CrLf that holds "abcdefghij". Typing "k" makes length 11 while allowed is 10, so the early return is not taken and the box ends up with the same ten characters as before. Today that is all that happens. With the new code the box ends up the same, and a tooltip at the caret says "At most 10 characters fit here." and, on a second line, "A line break counts as two."

The second line is there because BreakLengthProperty is 2 for CrLf. If that box holds nine characters and the person presses Enter, the stored length would be 11, so the break is refused although one place seems free. I considered mentioning line breaks only when the text contains one, but in exactly this case the refused break is the only one and is already gone. The sentence therefore depends on how the box stores its breaks and not on its current text.

The other confusing case is a stored value that is longer than the limit. Suppose a line box with a limit of 20 was loaded with 25 characters, and the person deletes one and then types another. The box probably refuses the new character, because a loaded text may shrink but not grow. A bare "At most 20 characters fit here." would look wrong beside 24 characters, so when length is above limit the hint adds that the text is longer and can be shortened, but not lengthened.

I use QToolTip because it needs no room in any dialog's layout and takes no focus. A message box would interrupt typing at every key, and a label would have to be added to each form. A system beep would say that something happened, but not what or how much fits. The tooltip is given four seconds, which is enough for three short lines.

For the line box I rely on QLineEdit::inputRejected, which Qt emits when an insertion does not fit within maxLength, including when only part of a paste is taken. Comparing lengths in textChanged would not work, because a box that is already full emits no textChanged when a further key is refused. An input mask also causes inputRejected, for characters that do not match it, so a box with a mask shows no hint about length.

Timing needs care. Qt emits inputRejected in the middle of the insertion, before the change is finished and before any validator has had its say. The caret and the length at that moment are not yet the final ones. With nine of ten characters used, an emoji of two UTF-16 units can briefly leave its first half in the text before the validator probably takes it out again. I therefore use a queued connection, so the hint reads the text and the caret once the change has settled.

The multi-line handler has a similar issue. It runs from inside the editor's own insertion, and the editor may still scroll to the caret afterwards. There I post the hint with QMetaObject::invokeMethod and Qt::QueuedConnection, after SetAllowedLength(box, keptLength). That branch is reached only when length exceeds allowed, so the hint is never posted for a change that fit.

The hint should not outlive its reason. A small LimitHint object remembers the text it showed and the length the box had at that time, and it hides the tooltip when the text becomes shorter than that. In the first example, Backspace takes the box from 10 to 9 and the hint goes. I compare with the remembered length instead of hiding on every change, because a refused emoji can itself cause a textChanged with an unchanged length, and that must not remove the hint it has just caused.

QToolTip is shared by the whole application, so hideText would also close a tooltip that belongs to some other control. Before hiding, the object checks that the visible tooltip still has its own text. After that it clears the remembered text, so later changes return at once until the next hint.

The program also fills these boxes itself, often while a dialog is being set up. A hint popping up over a field nobody is working in would be noise, so Show returns unless the box has the focus. The cost is that a drop onto a box without the focus stays quiet, and I accept that because the hint is meant for the field where the person is working.

LimitHint is a child of its box, and it is the receiver of the queued calls. If a dialog closes between the refused key and the hint, Qt discards the pending call together with the object, so the lambda never touches a deleted box. Holding the state in this object also avoids two more dynamic properties next to the typing limit and the break length. Neither public signature changes, so callers such as LimitLength(txtName, NameLength) get the hint without any change of their own.

A test should give the box the focus, type one character past the limit, process events and check that QToolTip::text() contains the limit while the box's text is unchanged. It should then delete a character and check that the tooltip goes away, allowing for the short delay with which Qt hides it. Further cases are a partly accepted paste into a line box, Enter refused in a CrLf box with one place left, a stored text longer than the limit, and a box without the focus, which must show nothing. The wording for a limit of 1 is singular and deserves a quick check too.

@@ -4,8 +4,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -104,6 +107,66 @@
     mutable QString last_;
 };
 
+// How long the hint about a limit stays, in milliseconds.
+constexpr int HintTime = 4000;
+
+// What the hint says: the limit, what a line break counts where that is two,
+// and for a stored text longer than the limit that it can only get shorter.
+QString LimitHintText(int limit, int length, bool breaksCountTwo)
+{
+    QString hint = limit == 1 ? QStringLiteral("At most one character fits here.")
+                              : QStringLiteral("At most %1 characters fit here.").arg(limit);
+    if (breaksCountTwo) hint += QStringLiteral("\nA line break counts as two.");
+    if (length > limit) hint += QStringLiteral("\nThis text is longer: it can be shortened, but not lengthened.");
+    return hint;
+}
+
+// Tells the person at a box that its limit left something out. It goes after a
+// while, or as soon as the text is shorter than it was when the hint came.
+class LimitHint final : public QObject {
+public:
+    explicit LimitHint(QWidget* box) : QObject(box), box_(box) {}
+    // Only the box someone works in tells it, not one the program fills.
+    void Show(const QPoint& at, const QString& text, int length)
+    {
+        if (!box_->hasFocus()) return;
+        text_ = text;
+        length_ = length;
+        QToolTip::showText(at, text, box_, QRect(), HintTime);
+    }
+    void TextIsNow(int length)
+    {
+        if (text_.isEmpty() || length >= length_) return;
+        // The tooltip may be another control's by now.
+        if (QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+        text_.clear();
+    }
+
+private:
+    QWidget* box_;
+    QString text_;
+    int length_ = 0;
+};
+
+void TellLimit(QPlainTextEdit* box, LimitHint* hint)
+{
+    const int breakLength = BreakLength(box);
+    const int length = StoredLength(BoxText(box), breakLength);
+    const int limit = box->property(TypingLimitProperty).toInt();
+    hint->Show(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()),
+               LimitHintText(limit, length, breakLength == 2), length);
+}
+
+void TellLimit(QLineEdit* box, LimitHint* hint)
+{
+    // An input mask turns characters away by its own rules, not for the length.
+    if (!box->inputMask().isEmpty()) return;
+    const int length = int(box->text().size());
+    const int limit = box->property(TypingLimitProperty).toInt();
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    hint->Show(box->mapToGlobal(caret.bottomLeft()), LimitHintText(limit, length, false), length);
+}
+
 } // namespace
 
 void LimitLength(QPlainTextEdit* box, int maxChars, StoredBreaks breaks)
@@ -111,7 +174,8 @@
     box->setProperty(TypingLimitProperty, maxChars);
     box->setProperty(BreakLengthProperty, breaks == StoredBreaks::CrLf ? 2 : 1);
     SetAllowedLength(box, 0);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+    auto* hint = new LimitHint(box);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, hint] {
         const QString t = BoxText(box);
         const int breakLength = BreakLength(box);
         auto weight = [breakLength](QChar c) { return c == QLatin1Char('\n') ? breakLength : 1; };
@@ -120,6 +184,7 @@
         if (length <= allowed) {
             // A text shortened below a loaded length keeps to its new length.
             SetAllowedLength(box, length);
+            hint->TextIsNow(length);
             return;
         }
         // What went past the limit is dropped where it was typed: back from the
@@ -144,6 +209,8 @@
         c.setPosition(std::min<int>(cut, kept.size()));
         box->setTextCursor(c);
         SetAllowedLength(box, keptLength);
+        // Told once the box is through with the change, where the caret then is.
+        QMetaObject::invokeMethod(hint, [box, hint] { TellLimit(box, hint); }, Qt::QueuedConnection);
     });
 }
 
@@ -153,6 +220,13 @@
     box->setProperty(TypingLimitProperty, maxChars);
     box->setMaxLength(maxChars);
     box->setValidator(new OneLineOfWholeCharacters(box, breaks));
+    auto* hint = new LimitHint(box);
+    // The box says that something did not fit while it still takes in the rest;
+    // the hint waits for the text and the caret it ends up with.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, hint, [box, hint] { TellLimit(box, hint); }, Qt::QueuedConnection);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString& now) { hint->TextIsNow(int(now.size())); });
 }
 
 void SetLoadedText(QLineEdit* box, const QString& text)
